The tests check that `toModels` takes its list from a named member, but `decodeArray` and a typed `post` accept a key path too, and nothing pins what they do with it. Please cover both, including the fallback to the whole body when the member of a posted reply is absent or null. Otherwise a dropped key path would silently decode the wrong part of a reply.

The list test ends with a single key path case: `toModels<Named>` is given an object whose `"items"` member holds one element, and the result must have size 1 and the name `"b"`. That only covers the path through `T::decode`. `decodeArray` goes through the field-based decoder and takes the same optional key path in its own function body, so a mistake there would leave the `toModels` check green. The typed `post` has a key path as its third argument as well, and it has to carry that argument across a suspended network call before decoding.

A lost key path is hard to notice with `CommonResponse`, because all its fields are optional and unknown keys are ignored. Suppose a reply is `{"errorCode":1,"data":{"errorCode":2}}` and the caller asks for `"data"`. The right answer is 2. If `post` forgot the key path, the whole body would still decode without an error and give 1. No present check would tell the two apart. For that reason I put an `errorCode` at both levels of the reply, with different values, so that the decoded number says which part was read. A reply with the code only inside the member would show a lost key path as well, but it could not show that the fallback really reads the outer object.

For `post` I want four rows. The member that is present gives 2. With no key, or with the key `"other"` that the body lacks, the result is 1. With `{"errorCode":1,"data":null}` and the key `"data"`, the result is also 1, because a null member counts as absent and the whole body is used. These go into a data-driven test of their own. The existing post test sorts outcomes into success and error kinds, and adding a key path column there would force a value into every row that has no use for one. The new test keeps JSON parameter encoding and a small parameter, so the reply and the key path are the only inputs that vary between rows.

For lists I extend the existing test, since the client is already there. One object with `"items"` as a list of one reply and `"count"` as 1 is enough. `decodeArray` with `"items"` must give one element whose `errorCode` is 4. With `"count"` the payload is a number, so the result is empty rather than an error. `toModels` with `"other"` falls back to the whole object, which is no list, so it is empty too. This last case matters because a caller who mistypes the key gets an empty list and no exception, and that behaviour deserves to be fixed in a test.

Nothing in the client has to change, since `post` and `decodeArray` already resolve the key path by the same rule as `toModels`. I compare `errorCode` as an optional `qint64`, so an absent field fails the check instead of passing as zero.

@@ -102,6 +102,14 @@
             client.toModels<Named>(QJsonObject{{"items", QJsonArray{QJsonObject{{"name", "b"}}}}}, "items");
         QCOMPARE(decoded.size(), size_t(1));
         QCOMPARE(decoded[0].name, "b");
+        // decodeArray takes the member in the same way; a member that is no list, or a key that the object
+        // lacks, gives an empty list.
+        const QJsonObject page{{"items", QJsonArray{QJsonObject{{"errorCode", 4}}}}, {"count", 1}};
+        const auto members = client.decodeArray<CommonResponse>(page, "items");
+        QCOMPARE(members.size(), size_t(1));
+        QCOMPARE(members[0].errorCode, std::optional<qint64>(4));
+        QVERIFY(client.decodeArray<CommonResponse>(page, "count").empty());
+        QVERIFY(client.toModels<Named>(page, "other").empty());
     }
 
     // Rows cover the body shapes a 200 reply can have, plus one error status whose JSON body is
@@ -161,6 +169,31 @@
         QCOMPARE(m_service->lastRequest().body, QByteArray(R"({"a":1})"));
     }
 
+    // The body and its member carry different error codes, 1 and 2, so the decoded one tells which of
+    // them was read.
+    void postWithKeyPath_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<std::optional<QString>>("keyPath");
+        QTest::addColumn<int>("errorCode");
+        const QByteArray reply(R"({"errorCode":1,"data":{"errorCode":2}})");
+        QTest::newRow("member") << reply << std::optional<QString>("data") << 2;
+        QTest::newRow("no key") << reply << std::optional<QString>() << 1;
+        QTest::newRow("absent member") << reply << std::optional<QString>("other") << 1;
+        QTest::newRow("null member") << QByteArray(R"({"errorCode":1,"data":null})")
+                                     << std::optional<QString>("data") << 1;
+    }
+
+    void postWithKeyPath() {
+        QFETCH(QByteArray, reply);
+        QFETCH(std::optional<QString>, keyPath);
+        QFETCH(int, errorCode);
+        m_service->setReply("/r", ScriptedReply::json(200, reply));
+        NetworkingClient client(m_service->baseURL());
+        client.parameterEncoding = ParameterEncoding::json;
+        const auto decoded = await(client.post<CommonResponse>("/r", Params{{"a", 1}}, keyPath));
+        QCOMPARE(decoded.errorCode, std::optional<qint64>(errorCode));
+    }
+
     // Each field of the first request matches the client at that moment; changing the log level
     // afterwards reaches only the second request, so a request holds its own copy of the logger.
     void requestsTakeTheConfigurationOfTheirMoment() {
